When the login spray test fails, its output hardly says why. A failed login of Vera's reports only that it was false, whether the server gave no answer, refused the login or showed a page without the dashboard. If the spray does not get under way in time, the number of tries printed is read after the clients have finished, so it can be 64 or more even though too few was the reason. The time comparison prints only one of her three times. The failure texts should name the step that failed with the server's answer, the tries ended by the deadline, and all three times.

`loginAndOpen` makes six requests in a row: it starts a session, gets the login page, posts the form, gets the list, clicks `lblDashboard0` and gets the dashboard. Each of them can end the function, and each ending is the same plain `false`. The test then reports that an expression was false where true was expected, and whoever reads the output cannot tell which request went wrong or what the server sent back.

That matters here because the test loads the server on purpose. A missing answer, a redirect that did not come and a page without the expected control have different causes, and a failure under load may not repeat under a debugger. The information exists at the moment of each return, in the `httplib::Result` and its body, and is thrown away.

I let the function return `::testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept it and add its message to their output, so the checks on Vera's logins can stay as they are. The alternative of placing `EXPECT` macros inside the function does not work, because the spray clients call the same function with made-up names and the password "wrong", and there a failed login is the expected result. With the returned value, the caller still decides whether a failure counts.

The text for an answer comes from one small helper, `answerOf`. Without a response it gives the library's name for the error, which tells a read timeout from a refused connection. With a response it gives the status and the body. I include the body because a login that is turned down probably still leads to a page with status 200, and then only the content of that page can say why the list is missing. The output gets longer, but only for a check that fails. The spray clients do build this text for each failed try, but copying a page costs little beside a password hash of the default strength, 600000 iterations, so it should not disturb the timing.

Take a post of Vera's login that is answered with status 503. Now the check shows `false` and nothing more. With the new return value it shows "posting the login: status 503:" followed by the body. If the list page arrives with status 200 but without `lblDashboard0`, the text begins with "the list after the login: status 200:", and the page that came instead follows it. The conditions under which the function succeeds are unchanged.

The count for a spray that is not under way has a different fault. `underWay` is decided from `tries` at the deadline, but the message streams `tries` after `stop` is set and the threads are joined. Suppose 40 tries have ended at the deadline and the other 24 clients are still inside their first one. They finish it and increment the counter before the join returns, so the message says at least "64 tries" for a check that failed because there were fewer than 64. I read the counter once into `endedInTime`, derive `underWay` from that value and print it, which gives "40 of the first 64 tries ended by the deadline".

The final comparison keeps its bound: the middle of the three times must be below eight times the slowest quiet one. Of her three times its message prints only that middle one, so two slow logins beside a quick one look the same as a server that is slow throughout. I print all three sorted times, the quiet time and the total number of tries. The total is rightly read after the join there, since it describes the whole spray. A helper, `msOf`, replaces the repeated `duration_cast`, which would otherwise appear four times in one statement.

One call site needs care: the spray discards the result on purpose, and newer GoogleTest versions may mark `AssertionResult` as `[[nodiscard]]`. I cast that call to `void`, which avoids a warning and shows the intent. No new test is needed, because the same checks run under the same conditions and only their failure texts differ. I would still confirm the wording once by giving Vera a wrong password locally.

@@ -78,30 +78,44 @@
         return c;
     }
 
-    // A form login and the dashboard opened from the list; answers whether its page showed.
-    bool loginAndOpen(const std::string& address, const std::string& user, const std::string& password)
+    // Whole milliseconds, for the failure texts.
+    static auto msOf(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+    // What came back for a request, for the failure texts.
+    static std::string answerOf(const httplib::Result& answer)
+    {
+        if (!answer)
+            return "no answer (" + httplib::to_string(answer.error()) + ")";
+        return "status " + std::to_string(answer->status) + ":\n" + answer->body;
+    }
+
+    // A form login and the dashboard opened from the list; answers whether its page showed,
+    // and when it did not, the step that failed with the server's answer.
+    ::testing::AssertionResult loginAndOpen(const std::string& address, const std::string& user, const std::string& password)
     {
         httplib::Client c = clientAt(address);
         auto start = c.Get("/");
         if (!start || start->status != 303)
-            return false;
+            return ::testing::AssertionFailure() << "starting a session: " << answerOf(start);
         const std::string path = start->get_header_value("Location");
         auto login = c.Get(path.c_str());
         if (!login)
-            return false;
+            return ::testing::AssertionFailure() << "the login page: " << answerOf(login);
         auto posted = c.Post(path.c_str(), httplib::Params{{"_serial", serialOf(login->body)}, {"_control", "btnLogin"},
                                                           {"_event", "click"}, {"eUserName", user}, {"ePassword", password}});
         if (!posted || posted->status != 303)
-            return false;
+            return ::testing::AssertionFailure() << "posting the login: " << answerOf(posted);
         const std::string in = posted->get_header_value("Location");
         auto list = c.Get(in.c_str());
         if (!list || !hasControl(list->body, "lblDashboard0"))
-            return false;
+            return ::testing::AssertionFailure() << "the list after the login: " << answerOf(list);
         auto click = c.Post(in.c_str(), clickOf(serialOf(list->body), "lblDashboard0"));
         if (!click || click->status != 303)
-            return false;
+            return ::testing::AssertionFailure() << "opening the dashboard: " << answerOf(click);
         auto dashboard = c.Get(in.c_str());
-        return dashboard && hasControl(dashboard->body, "Dashboard1TopLabel");
+        if (!dashboard || !hasControl(dashboard->body, "Dashboard1TopLabel"))
+            return ::testing::AssertionFailure() << "the dashboard's page: " << answerOf(dashboard);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -122,7 +136,7 @@
     for (int g = 0; g < 64; ++g)
         spray.emplace_back([&, g] {
             for (int i = 0; !stop; ++i) {
-                loginAndOpen("203.0.113.7", "guess-" + std::to_string(g) + "-" + std::to_string(i), "wrong");
+                (void)loginAndOpen("203.0.113.7", "guess-" + std::to_string(g) + "-" + std::to_string(i), "wrong");
                 ++tries;
             }
         });
@@ -130,7 +144,9 @@
     const auto deadline = Clock::now() + 120s + 200 * quiet;
     while (tries < 64 && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    const bool underWay = tries >= 64;
+    // Read once, here: the clients still end their running tries before they are joined.
+    const int endedInTime = tries;
+    const bool underWay = endedInTime >= 64;
 
     std::vector<Clock::duration> times;
     for (int i = 0; underWay && i < 3; ++i) {
@@ -141,12 +157,12 @@
     stop = true;
     for (std::thread& t : spray)
         t.join();
-    ASSERT_TRUE(underWay) << tries << " tries";
+    ASSERT_TRUE(underWay) << endedInTime << " of the first 64 tries ended by the deadline";
     // The middle of her three times, against the slowest quiet one.
     std::sort(times.begin(), times.end());
-    EXPECT_LT(times[1], 8 * quiet) << std::chrono::duration_cast<std::chrono::milliseconds>(times[1]).count()
-                                   << " ms against " << std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count()
-                                   << " ms quiet";
+    EXPECT_LT(times[1], 8 * quiet) << "her logins took " << msOf(times[0]) << ", " << msOf(times[1]) << " and "
+                                   << msOf(times[2]) << " ms against " << msOf(quiet) << " ms quiet; the spray made "
+                                   << tries << " tries in all";
 }
 
 } // namespace
